Sorting the file viewer by file name compares digits one at a time, so "Track 10.mp3" comes before "Track 2.mp3". Operators who number their tracks without padding see them out of sequence. Numbers inside file names should sort by their value, including when no language collator is available. Letters should still follow the user's language, and case should still be ignored.

NameKeys builds one sort key per file name. With an ICU collator it sets SECONDARY strength and nothing else, so digits are weighed as separate characters. Without a collator the key is the FoldCase text, which has the same flaw at byte level. For "Track 2.mp3" and "Track 10.mp3", both paths agree up to the space and then compare '2' with '1', so track 10 comes first. Numbered albums and spot series are common in a station's folders, and this order is of little use for them.

ICU already has a setting for this: UCOL_NUMERIC_COLLATION makes the collator weigh a run of digits by its value, and that carries into getSortKey. I therefore turn it on next to setStrength and leave the two-call key code alone. The alternative is to split names into text and number parts inside the sort comparison. That would repeat the parsing on each comparison and bypass the locale's own rules, whereas keys are built once per name. setAttribute reports through the same status variable, so if it fails, every name takes the fallback and the two kinds of key never mix in one list.

The fallback needs its own treatment, otherwise the order would depend on whether a collator could be created. I add a helper, NumberOrderKey, that rewrites each run of ASCII digits in the folded name as the character '0', a byte holding the count of digits after leading zeros, and then those digits. The leading '0' keeps a number on the same side of non-digit characters as before. The count makes a shorter number smaller, and equal counts fall through to the digits. "track 2.mp3" then has count 1 and "track 10.mp3" has count 2, so track 2 comes first. The keys must be compared as unsigned bytes, which std::string does.

Leading zeros stop mattering. "Intro 007.mp3" and "Intro 7.mp3" have different keys today and get equal keys under both paths. They should then stay in list order, provided the sort that uses these keys is stable, which I still have to check. A run of zeros alone gets count 0 and sorts below 1. The count must fit in one byte, so I cap a run at 255 digits and let the rest start another run; a number that long is not realistic in a file name. ICU also recognises digits of other scripts, while the fallback handles only ASCII ones, which I accept for a path that is rarely taken.

A test should sort "Track 10", "track 2" and "Track 1" by the file name column and expect 1, 2, 10 ascending and the reverse descending, which also covers case. A second case should hold "Intro 7" and "Intro 007" and pin that they keep their list order in both directions. The fallback is hard to reach from a test, because it needs the collator to fail, so its key format deserves careful reading instead.

@@ -32,8 +32,37 @@
 // sets day 1).
 constexpr TDateTime kNeverUsed = 1.0;
 
+// A case-folded name with its numbers rewritten so that plain byte comparison orders them by
+// value. Each run of digits becomes '0', which keeps its place among other characters, then a
+// byte with the count of digits after leading zeros, then those digits: "a10" sorts after "a2".
+std::string NumberOrderKey(const std::string& folded) {
+    // The count has to fit in one byte; what is left of a longer run starts another one.
+    constexpr std::size_t kMaxDigits = 255;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i] == '0') {
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < folded.size() && isDigit(folded[i]) && i - start < kMaxDigits) {
+            ++i;
+        }
+        key += '0';
+        key += static_cast<char>(i - start);
+        key.append(folded, start, i - start);
+    }
+    return key;
+}
+
 // Sort keys of the file names in the order of the user's language, without regard to
-// case; plain case folding when no collator is to be had.
+// case and with numbers by their value; case folding with the same treatment of numbers
+// when no collator is to be had.
 std::vector<std::string> NameKeys(const std::vector<FileRec>& files) {
     // One key per file, at the same index as in files. At SECONDARY strength accents count but
     // case does not, and ICU sort keys compare as plain bytes, so std::string comparison orders
@@ -43,13 +72,15 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(), status));
     if (U_SUCCESS(status)) {
         collator->setStrength(icu::Collator::SECONDARY);
+        // "Track 2" before "Track 10".
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = ExtractFileName(files[i].FileName);
-        // If creating the collator failed, status stays failed for the whole loop, so every name
-        // gets the case-folded fallback.
+        // If creating or setting up the collator failed, status stays failed for the whole loop,
+        // so every name gets the case-folded fallback.
         if (!U_SUCCESS(status)) {
-            keys[i] = FoldCase(name);
+            keys[i] = NumberOrderKey(FoldCase(name));
             continue;
         }
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
